The serial port tests stop caring about a port once it has been opened, refused or closed. Nothing checks what happens when the device disappears under an open port, although a pulled adapter is an everyday event. I want tests showing that such a port is closed when the loss is reported, that the loss is reported once with a reason, and that the same object can then open a replacement device. Failed opens, a refused second open and a normal close should be shown to leave the object usable and report no loss. Reopening should pick up a changed baud rate.

The present tests cover the start of a port's life well and the rest of it thinly. A failed open is checked for its result code, for `isOpen()` being false and, in the invalid port cases, for a non-empty error text. Then the `SerialPort` object goes out of scope. The object is never asked to do anything after the failure, so a port left half configured by a failed open would pass unnoticed.

The larger gap is the device that goes away. `SerialPort` declares a `lost` signal whose contract is that the port is already closed when the signal arrives and that the argument says what the device reported. `PtyPair` offers `hangUp()` for exactly this situation. The fixture comment describes the master end only as a place to read line settings and exchange bytes, so the tool for simulating a pulled adapter is available but has no role there yet.

A loss test has to wait for a signal, not for bytes. The present `waitFor` has its timer and event loop wired to `pty.readPending()`, and the byte test carries a second hand-written loop of the same shape around `port.readAll()`. A third copy for the signal would be the cheapest step, but then three loops would have to agree on the timeout and the event processing. I prefer one helper, `pumpUntil`, which takes a condition and returns whether it became true in time.

The order inside that helper matters. The present `waitFor` reads the master end first and runs events afterwards. `PtyPair` also has a `received` signal that is emitted when events run, so its notifier probably takes pending bytes itself. If events ran first, `waitFor` could find nothing left to read. `pumpUntil` therefore evaluates the condition before each round of events, which keeps the order the pty side has today.

The loop in the byte test uses the opposite order: events first, then `readAll()`. Checking first there only means one early call, which should return nothing because received data arrives through the event loop. The loop then continues as before. So I can express both directions as overloads of `waitFor`, one for the pty and one for the port, each collecting bytes until the requested size is reached. The default limit stays at 2000 ms, and the comparison with `in` is as strict as before.

For the loss itself, I open COM6 on a pty slave, call `hangUp()` and pump until the `lost` spy has an entry. Checking `isOpen()` after the wait is not enough, because a port that emitted first and closed afterwards would look the same by then. A program that reacts inside the slot, for example by reopening, depends on the order. I therefore connect a lambda that stores `port.isOpen()` during the emission. The variable starts as true, so a lambda that never ran would also fail the check.

The signal should come once. A hung-up terminal tends to remain readable and keep returning an error, so a notifier left active could report the same loss again on every round of events. Stopping at the first signal would hide that. After it arrives I pump for another 50 ms with a condition that is never true, call `close()` on the already closed port, and then require the count to be exactly 1.

I do not compare the reason with a fixed string. The text probably comes from the operating system or from Qt and may vary with version and locale. The contract only says that it explains what the device reported, so a non-empty string is as much as the test can fairly demand. A write after the loss must return false, just as it does after an ordinary close.

Recovery gets its own test. Two pty pairs exist from the start, which guarantees different slave paths. COM6 first points to the one that is hung up, and afterwards the setting points to the other. The same object must then open with `kOk`, report the new path and carry bytes in both directions. I considered reopening the old path and expecting `kInvalidPort`, but a pts number can be reused by another process, so that check could fail by chance on a busy machine.

A loss signal is only useful if it stays silent otherwise. In the invalid port cases I attach a spy before the failing open, then open COM9 on a working pty with the same object and close it again. The count must remain 0. The contract speaks of a device that went away while open, and neither a failed open nor a deliberate close fits that description.

The bad line settings show the difference concretely. With `BaudRate` set to "fast" and COM2 on a valid pty, the present lines expect `port.open(2)` to return `kInvalidPropertyValue`, which is 380, and `isOpen()` to be false, and that is the end of the case. Under the new lines the key is then removed, so the fixture's hash falls back to the caller's default, and the second `port.open(2)` on the same object must return `kOk`, which is 0. The same follow-up runs for the other bad values in the table.

The refused second open currently checks only the code `kPortAlreadyOpen`. An implementation that closed or damaged the connection while refusing would still pass, since the next line closes the port anyway. I add a check that the port is still open, and I send "ping" through it and read those 4 bytes at the master end. That shows the existing connection survives the refusal.

The reopen after `close()` is also stronger with a changed setting. Take the case that starts with `BaudRate` "19200": today the final `port.open(5)` only has to return `kOk`, so a port that kept its first configuration would pass. I set the key to "4800" before reopening and read the speed at the master end again, where it must be `B4800`. None of the three cases starts at that speed, so a stale value cannot match by accident. The `termios` variable is already in scope and can be filled again.

I leave out one tempting case, a second `SerialPort` object opening a busy device. Exclusive access to a terminal can be bypassed by a privileged user, so the result would depend on who runs the tests. Everything I do add relies on pty pairs and the event loop, which these tests need anyway. All the existing expectations stay in place next to the new ones.

@@ -1,4 +1,5 @@
-// The serial port layer: the port map, the line settings and a real open of a pty slave.
+// The serial port layer: the port map, the line settings, a real open of a pty slave and what
+// becomes of an open port when its device goes away.
 #include "platform/serial/serial_port.h"
 #include "windows/main/wiring.h"
 #include "sim/pty/pty_pair.h"
@@ -17,8 +18,8 @@
 // The serial layer asks for its settings through a port, and the fixture puts its own hash behind
 // that port, so a test chooses devices and line settings by filling values. Port numbers are then
 // turned into device paths, settings are parsed, and SerialPort opens the slave end of a pty pair.
-// The test holds the master end, where it reads back the line settings and exchanges bytes with
-// the port. TearDown restores the program's wiring.
+// The test holds the master end, where it reads back the line settings, exchanges bytes with the
+// port and hangs up to play a pulled adapter. TearDown restores the program's wiring.
 class SerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,18 +33,42 @@
     }
     void TearDown() override { kiv::wiring::wireSerial(); }
 
-    // Reads the master end until size bytes have come or the time is up, running the Qt event loop
-    // in between. On a timeout it returns what it has, and the caller's comparison shows what is
-    // missing.
+    // Runs the Qt event loop until done() is true or the time is up, and returns whether it became
+    // true. done() is asked before each round of events, so that waitFor can take pending bytes
+    // before the pty pair hands them to its own signal.
+    template <typename Done>
+    bool pumpUntil(Done done, int ms = 2000)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!done()) {
+            if (t.elapsed() >= ms)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
+    }
+
+    // Reads the master end until size bytes have come or the time is up. On a timeout it returns
+    // what it has, and the caller's comparison shows what is missing.
     QByteArray waitFor(kiv::sim::PtyPair& pty, int size, int ms = 2000)
     {
         QByteArray got;
-        QElapsedTimer t;
-        t.start();
-        while (got.size() < size && t.elapsed() < ms) {
+        pumpUntil([&] {
             got += pty.readPending();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+            return got.size() >= size;
+        }, ms);
+        return got;
+    }
+
+    // The same for the program's side: what the port has received.
+    QByteArray waitFor(SerialPort& port, int size, int ms = 2000)
+    {
+        QByteArray got;
+        pumpUntil([&] {
+            got += port.readAll();
+            return got.size() >= size;
+        }, ms);
         return got;
     }
 
@@ -93,12 +118,23 @@
         {3, {{"COM3", ""}}},
         {3, {{"COM3", "/dev/kiv-no-such-device"}}},
     };
+    kiv::sim::PtyPair pty;
+    ASSERT_TRUE(pty.isValid()) << pty.errorText().toStdString();
     for (const Case& c : cases) {
         values = c.settings;
         SerialPort port;
+        QSignalSpy lost(&port, &SerialPort::lost);
         EXPECT_EQ(port.open(c.number), kInvalidPort) << c.number;
         EXPECT_FALSE(port.isOpen());
         EXPECT_FALSE(port.errorText().isEmpty());
+
+        // The failed open leaves the object usable for a number that has a device.
+        values = {{"COM9", pty.slavePath()}};
+        EXPECT_EQ(port.open(9), kOk) << port.errorText().toStdString();
+        EXPECT_TRUE(port.isOpen());
+        port.close();
+        // Neither a failed open nor an ordinary close is a lost device.
+        EXPECT_EQ(lost.count(), 0) << c.number;
     }
 }
 
@@ -130,6 +166,10 @@
         SerialPort port;
         EXPECT_EQ(port.open(2), kInvalidPropertyValue);
         EXPECT_FALSE(port.isOpen());
+        // With the bad value gone, the same object opens.
+        values.remove(c.key);
+        EXPECT_EQ(port.open(2), kOk) << port.errorText().toStdString();
+        EXPECT_TRUE(port.isOpen());
     }
 }
 
@@ -153,6 +193,7 @@
         values = c.line;
         values.insert("COM5", pty.slavePath());
         SerialPort port;
+        QSignalSpy lost(&port, &SerialPort::lost);
         ASSERT_EQ(port.open(5), kOk) << port.errorText().toStdString();
         EXPECT_TRUE(port.isOpen());
         EXPECT_EQ(port.devicePath(), pty.slavePath());
@@ -168,11 +209,19 @@
         EXPECT_FALSE(t.c_cflag & CRTSCTS);
         EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
         EXPECT_FALSE(t.c_lflag & (ICANON | ECHO));
-        // A second open of the same object is refused; close and open again works.
+        // A second open of the same object is refused and leaves the open port working.
         EXPECT_EQ(port.open(5), kPortAlreadyOpen);
+        EXPECT_TRUE(port.isOpen());
+        ASSERT_TRUE(port.write("ping"));
+        EXPECT_EQ(waitFor(pty, 4), QByteArray("ping"));
         port.close();
         EXPECT_FALSE(port.isOpen());
+        // Close and open again works, and the new open takes the settings as they are by then.
+        values.insert("BaudRate", "4800");
         EXPECT_EQ(port.open(5), kOk);
+        ASSERT_EQ(tcgetattr(pty.masterFd(), &t), 0);
+        EXPECT_EQ(cfgetospeed(&t), speed_t(B4800));
+        EXPECT_EQ(lost.count(), 0);
     }
 }
 
@@ -196,14 +245,7 @@
     // must arrive as sent.
     const QByteArray in("ANNNNNNNNNNN\r\x11", 14);
     ASSERT_TRUE(pty.write(in));
-    QByteArray got;
-    QElapsedTimer t;
-    t.start();
-    while (got.size() < in.size() && t.elapsed() < 2000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        got += port.readAll();
-    }
-    EXPECT_EQ(got, in);
+    EXPECT_EQ(waitFor(port, in.size()), in);
     // The data may come in several pieces, so only the first signal is certain.
     EXPECT_GE(ready.count(), 1);
 
@@ -211,4 +253,54 @@
     EXPECT_FALSE(port.write("x"));
 }
 
+TEST_F(SerialPortTest, LostDeviceClosesThePortAndIsReportedOnce)
+{
+    kiv::sim::PtyPair pty;
+    ASSERT_TRUE(pty.isValid()) << pty.errorText().toStdString();
+    values = {{"COM6", pty.slavePath()}};
+    bool openInSlot = true;
+    SerialPort port;
+    ASSERT_EQ(port.open(6), kOk) << port.errorText().toStdString();
+    QSignalSpy lost(&port, &SerialPort::lost);
+    // A receiver must find the port closed already, so the state is taken during the signal.
+    QObject::connect(&port, &SerialPort::lost, &port, [&] { openInSlot = port.isOpen(); });
+
+    pty.hangUp();
+    ASSERT_TRUE(pumpUntil([&] { return lost.count() > 0; }));
+    EXPECT_FALSE(openInSlot);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(lost.at(0).at(0).toString().isEmpty());
+    EXPECT_FALSE(port.write("x"));
+
+    // Neither further events nor a close of the closed port report the loss again.
+    pumpUntil([] { return false; }, 50);
+    port.close();
+    EXPECT_EQ(lost.count(), 1);
+}
+
+TEST_F(SerialPortTest, LostPortOpensAgainOnAnotherDevice)
+{
+    // Both pairs exist from the start, so their slave paths differ.
+    kiv::sim::PtyPair pulled;
+    kiv::sim::PtyPair replacement;
+    ASSERT_TRUE(pulled.isValid()) << pulled.errorText().toStdString();
+    ASSERT_TRUE(replacement.isValid()) << replacement.errorText().toStdString();
+    values = {{"COM6", pulled.slavePath()}};
+    SerialPort port;
+    ASSERT_EQ(port.open(6), kOk) << port.errorText().toStdString();
+    QSignalSpy lost(&port, &SerialPort::lost);
+    pulled.hangUp();
+    ASSERT_TRUE(pumpUntil([&] { return lost.count() > 0; }));
+
+    // The number stays, the device behind it is another one.
+    values.insert("COM6", replacement.slavePath());
+    ASSERT_EQ(port.open(6), kOk) << port.errorText().toStdString();
+    EXPECT_EQ(port.devicePath(), replacement.slavePath());
+    ASSERT_TRUE(port.write("again"));
+    EXPECT_EQ(waitFor(replacement, 5), QByteArray("again"));
+    ASSERT_TRUE(replacement.write("back"));
+    EXPECT_EQ(waitFor(port, 4), QByteArray("back"));
+    EXPECT_EQ(lost.count(), 1);
+}
+
 } // namespace
